FloatingRuns.CoverExactlyTheFloatingPixels takes its expected answers from FloatsAt, which the run search also uses, and its pixels are all grey. A wrong colour comparison therefore passes unnoticed. The test should judge both against its own pattern and catch a skipped or swapped colour channel.

The test counts how often ForEachFloatingRun covers each position and compares that count with FloatsAt. The run search itself decides pixels through FloatsAt, so the expected and actual values come from the same function. If FloatsAt is wrong, both sides are wrong in the same way and the assertion still holds. The data hides such a fault as well: each pixel has three equal bytes and the transparent colour is 0, 0, 0. Comparing a single channel, or comparing blue with red, therefore gives the same answer as comparing all three correctly.

I work out the expected value from the pattern that the test itself lays down: a pixel floats when its plane byte has kFrameInside, unless transparency is on and its index modulo 7 is 3. I keep the FloatsAt check, but now both the coverage and FloatsAt are compared with that value. Simply dropping FloatsAt from the test would lose a check on a function that deserves one. Positions count along the walk, so with step -1 position i stands for pixel n - 1 - i, and the expectation has to translate it before looking at the pattern.

For the colours I use 1, 2, 3 as blue, green and red of the transparent colour. The three pixels after each transparent one differ from it in exactly one channel, and the remaining pixels stay grey, which can never equal three different bytes. The transparent pixels stay at the same indices, so the inside stretch 0 to 10 still splits into 0 to 2 and 4 to 9.

Take pixel 5 with step 1 and transparency on. Today its bytes are 6, 6, 6, and a FloatsAt that ignored green would still answer 1. With the new pattern its bytes are 1, 3, 3 and the expected value is 1, while that faulty FloatsAt would answer 0 and fail. Pixel 3 now holds 1, 2, 3 and must not float. With step -1 it is position 41, where 0 is expected, so a swap of blue and red shows up there too.

@@ -415,14 +415,16 @@
         // Pixels outside the frame still carry a left mark, so a search that took any nonzero byte
         // as inside would fail. Pixel 30 is a run of one.
         plane[i] = (i % 17 < 11 || i == 30) ? kFrameInside | kFrameTop : kFrameLeft;
-        // Zero is the transparent colour of the rule below, and i + 1 never gives it. With
-        // transparency on, the inside stretch 0 to 10 becomes runs 0 to 2 and 4 to 9.
-        uint8_t grey = i % 7 == 3 ? 0 : uint8_t(i + 1);
-        pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = grey;
+        // Bytes 1, 2, 3 are the transparent colour of the rule below. Pixels with i % 7 of 3 have
+        // it, those with 4 to 6 miss it in one channel each, and the others are grey, so a
+        // comparison that skips or swaps a channel would fail. With transparency on, the inside
+        // stretch 0 to 10 becomes runs 0 to 2 and 4 to 9.
+        for (int c = 0; c < 3; ++c)
+            pixels[3 * i + c] = uint8_t(i % 7 < 3 ? i + 1 : c + 1 + (i % 7 == 4 + c));
     }
     for (int32_t step : {1, -1})
         for (int transparency : {0, 1}) {
-            FloatingRule r = {step, 50, transparency, 0, 0, 0};
+            FloatingRule r = {step, 50, transparency, 1, 2, 3};
             // Run positions count along the walk, so with step -1 position 0 is pixel 44. FloatsAt
             // gets the same start pointers and so counts alike.
             const uint8_t* s = step > 0 ? pixels.data() : pixels.data() + 3 * (n - 1);
@@ -433,9 +435,15 @@
                 for (int32_t i = first; i < first + count; ++i)
                     ++covered[i];
             });
-            for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(covered[i], FloatsAt(s, sm, i, r))
-                    << "step " << step << " transparency " << transparency << " pixel " << i;
+            for (int32_t i = 0; i < n; ++i) {
+                // Worked out from the pattern above, since the run search uses FloatsAt itself.
+                int32_t at = step > 0 ? i : n - 1 - i;
+                int want = (plane[at] & kFrameInside) && !(transparency && at % 7 == 3);
+                SCOPED_TRACE(testing::Message() << "step " << step << " transparency "
+                                                << transparency << " pixel " << at);
+                ASSERT_EQ(covered[i], want);
+                ASSERT_EQ(FloatsAt(s, sm, i, r), want);
+            }
         }
 }
 
